In the Preview, an ordinary HTML link with a `file:` address opens the local file it names, but the same link inside an inline SVG drawing does nothing when clicked. Links in SVG drawings should open their local files too, so that a drawing works as a clickable map.

A page on the preview scheme may not open local files, so the click handler `refuse` rewrites a `file:` link to the preview scheme, and the page that follows the link then opens the file. The rewrite only happens when `typeof node.href === 'string'`. That holds for HTML anchors and areas, but on an SVG `a` element `href` is an `SVGAnimatedString` object. The condition is therefore false, the link keeps its `file:` address, and the engine refuses the navigation.

Take an SVG link whose `xlink:href` is `file:///maps/trip.html`. Today the type test fails and the attribute stays as it is. With the change, the address resolves to `file:///maps/trip.html` and the attribute becomes the preview scheme followed by `:/maps/trip.html`. An HTML link to the same file still takes its address from `node.href` and gets that same rewritten value in `href`.

I could read `node.href.baseVal`, but that is the raw attribute text, whereas `node.href` on an HTML link is already resolved. Resolving the attribute value against `node.baseURI` gives both kinds of link the same meaning, including under a `base` element. `new URL` throws on an address it cannot parse, so in that case the helper returns an empty string, which does not match `file:`, and the link is left alone. The result has to go back into the attribute that the link uses: SVG prefers `href` over `xlink:href`, so I write to `href` when it is present and to `xlink:href` otherwise. `setAttribute` finds an existing attribute by its qualified name, so the XLink namespace is kept.

The rewrite stays behind the `location.protocol` check, so links on pages outside the preview scheme are not altered. A test should click an inline SVG link in the Preview, once with `href` and once with `xlink:href`, and expect the local file to load. It should also check that an SVG link to a web address keeps its attribute and that an HTML `file:` link still opens its file.

@@ -38,6 +38,16 @@
     script.setRunsOnSubFrames(true);
     script.setSourceCode(QStringLiteral(
         "(function () {"
+        // The link's full address. An SVG link's href is an object rather than a string, so its
+        // attribute is resolved here; one that cannot be resolved gives an empty address.
+        "  function addressOf(node, href) {"
+        "    if (typeof node.href === 'string') return node.href;"
+        "    try {"
+        "      return new URL(href, node.baseURI).href;"
+        "    } catch (e) {"
+        "      return '';"
+        "    }"
+        "  }"
         "  function refuse(event) {"
         "    for (var node = event.target; node; node = node.parentNode) {"
         "      if (node.nodeType !== 1) continue;"
@@ -55,9 +65,11 @@
         "      }"
         // A page on the preview scheme may not open local files: a link to one goes through the
         // scheme, and the page that follows it opens the file (TBrowserPage::acceptNavigationRequest).
-        "      if (location.protocol === '%1:' && typeof node.href === 'string' && /^file:/i.test(node.href)) {"
-        "        var url = new URL(node.href);"
-        "        node.setAttribute('href', '%1:' + url.pathname + url.search + url.hash);"
+        "      var address = addressOf(node, href);"
+        "      if (location.protocol === '%1:' && /^file:/i.test(address)) {"
+        "        var url = new URL(address);"
+        "        var attribute = node.hasAttribute('href') ? 'href' : 'xlink:href';"
+        "        node.setAttribute(attribute, '%1:' + url.pathname + url.search + url.hash);"
         "      }"
         "      return;"
         "    }"
